DecodeState promises that a refused file gives a reason and leaves the state empty, so that nothing of a bad file is used. The state file tests hardly hold it to that. The truncation test looks at the trees but not at the settings, and the other refusal tests ignore the state altogether. Every refusal these tests provoke should also confirm that there is a reason and that neither settings nor trees are kept. Please also cover damage in each block of the sample file, and a bad tree that follows a good one, since that is where leftovers would appear.

The contract is in the comment on DecodeState: on failure `Why` says what is wrong and `Out` is left empty. That matters because a caller that compared the disk with half a snapshot would probably report files as new although they were there before. The tests ought to pin down both halves of the promise wherever they provoke a refusal, and at present they do so unevenly.

The truncation loop comes closest. For each length `n` it asserts the refusal, expects a non-empty `why` and expects `state.Trees` to be empty, but it never looks at `state.Settings`. The bit-flipping loop asserts the refusal and nothing more, so a missing reason would pass there. `SaysWhy` compares the reason but never reads `state`. The test with valid checksums and wrong content checks that there is a reason and also ignores `state`.

The trailing case in `SaysWhy` shows the gap best. Its expected reason is "it goes on past its end", so by then a decoder may well have read everything before that point. Suppose a decoder returned false with exactly that text, but left the settings and the trees filled in. Under the present lines both expectations hold and the test passes. Under the new lines the same decoder fails, with a message that quotes the reason and the settings that were kept.

I could copy two more expectations into each place, but separate copies can drift apart, and the checks are already uneven from place to place. One helper in the anonymous namespace, `Refused`, is better: it decodes into a fresh `TSavedState` and checks the return value, the reason, the settings and the trees in that order. It returns a `testing::AssertionResult`, so a failure says which part of the promise broke, and the caller can still stream `n` or `bit` after it. A plain bool would lose that detail, and a void function with expectations inside would report the helper's line instead of the case.

The reason is an optional out parameter, because only `SaysWhy` compares its text. The helper copies it out before any check, so a wrong text and a leftover state are both reported for the same case. In the truncation loop, the checks on `why` and `Trees` were expectations and now become part of the assertion. The loop therefore stops at the first bad length instead of continuing, which suits a loop over every length of the file, and nothing that was checked before is lost.

With the helper in place, more cases cost little. `SaysWhy` damages a single block, the one at `ends[2]`, at its byte 20. I keep that check as it is and add a loop over all blocks of the sample. A block starts with a four-byte kind and a four-byte length, so offset 8 is the first byte of its payload, and flipping the lowest bit there leaves the framing intact. Each reason must then name the damaged block's own offset. The magic is eight bytes and the version four, so the first block starts at 12, and for it the expected text is "the block at byte 12 fails its checksum".

That loop is most useful at its far end. When the last block is damaged, the blocks before it are sound, and a decoder that fills its output as it goes would still be holding their contents. The loop bound is `i + 1 < ends.size()`, because the last entry of `ends` is where the final block stops, not where another one starts. I expect the checksum to be verified before the payload of any kind of block is interpreted. The existing check shows this for one block, and for the others it is my inference from the shared block layout.

The test for valid checksums and wrong content needs a similar addition. Today each of `unordered`, `slash` and `key` is the only tree in its file, so no sound tree comes before the failure. I keep that form and add a file in which a good tree under `/q/` precedes the bad one. A decoder that kept finished trees when a later one failed would leave one tree behind, and the helper would report it.

The good tree must really be good, otherwise the second refusal could have the wrong cause. So the test first decodes a file with that tree alone and asserts success, streaming `why` if it fails. The tree holds one file named "a" with the same plain values as the bad ones, so the only thing wrong with the combined file is the tree that follows.

One limit is deliberate. `Refused` always starts from a fresh state, so it shows that nothing of the refused file gets in, and it says nothing about a state that was already filled before the call. The decoder itself needs no change for any of this: the new checks ask for what its header already states.

@@ -72,6 +72,26 @@
     return ends;
 }
 
+// Whether `bytes` are refused as DecodeState promises: with a reason, which
+// goes to `why`, and with nothing of them left in the state.
+testing::AssertionResult Refused(std::string_view bytes, std::string* why = nullptr)
+{
+    TSavedState state;
+    std::string reason;
+    const bool read = DecodeState(bytes, state, reason);
+    if (why)
+        *why = reason;
+    if (read)
+        return testing::AssertionFailure() << "it was read";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (!state.Settings.empty())
+        return testing::AssertionFailure() << reason << ", yet the settings were kept: " << state.Settings;
+    if (!state.Trees.empty())
+        return testing::AssertionFailure() << reason << ", yet trees were kept: " << state.Trees.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StateFile, ReadsBackWhatItWrote)
@@ -97,11 +117,7 @@
     EXPECT_GT(ends.size(), 5u);  // several DIRS blocks
     EXPECT_EQ(ends.back(), file.size());
     for (size_t n = 0; n < file.size(); ++n) {
-        TSavedState state;
-        std::string why;
-        ASSERT_FALSE(DecodeState(std::string_view(file).substr(0, n), state, why)) << n;
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(state.Trees.empty());
+        ASSERT_TRUE(Refused(std::string_view(file).substr(0, n))) << n;
     }
     // Every bit of a small file; a stride of the large one.
     const std::string small = EncodeState("s", {EncodeStateTree("/r/", 1, [] {
@@ -113,9 +129,7 @@
         for (size_t bit = 0; bit < f->size() * 8; bit += f == &small ? 1 : 61) {
             std::string bad = *f;
             bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
-            TSavedState state;
-            std::string why;
-            ASSERT_FALSE(DecodeState(bad, state, why)) << bit;
+            ASSERT_TRUE(Refused(bad)) << bit;
         }
 }
 
@@ -137,17 +151,24 @@
         {trailing, "it goes on past its end"},
     };
     for (const Case& c : cases) {
-        TSavedState state;
         std::string why;
-        EXPECT_FALSE(DecodeState(c.Bytes, state, why));
+        EXPECT_TRUE(Refused(c.Bytes, &why));
         EXPECT_EQ(why, c.Why);
     }
+    const std::vector<size_t> ends = BlockEnds(file);
     std::string flipped = file;
-    flipped[BlockEnds(file)[2] + 20] ^= 0x10;
-    TSavedState state;
+    flipped[ends[2] + 20] ^= 0x10;
     std::string why;
-    EXPECT_FALSE(DecodeState(flipped, state, why));
-    EXPECT_EQ(why, "the block at byte " + std::to_string(BlockEnds(file)[2]) + " fails its checksum");
+    EXPECT_TRUE(Refused(flipped, &why));
+    EXPECT_EQ(why, "the block at byte " + std::to_string(ends[2]) + " fails its checksum");
+    // Whichever block is damaged (here the first byte of its payload), that
+    // one is named, and what the blocks before it held is not kept.
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        std::string damaged = file;
+        damaged[ends[i] + 8] ^= 0x01;
+        EXPECT_TRUE(Refused(damaged, &why)) << i;
+        EXPECT_EQ(why, "the block at byte " + std::to_string(ends[i]) + " fails its checksum");
+    }
 }
 
 // Checksums right, content wrong: what the writer never makes is refused.
@@ -160,11 +181,16 @@
     slash[""].Append("a/b", Info(1, 1, 1, 1, 32, 1));
     TDirMap key;
     key["noslash"].Append("a", Info(1, 1, 1, 1, 32, 1));
+    TDirMap sound;
+    sound[""].Append("a", Info(1, 1, 1, 1, 32, 1));
+    const std::string good = EncodeStateTree("/q/", 1, sound);
+    TSavedState state;
+    std::string why;
+    ASSERT_TRUE(DecodeState(EncodeState("s", {good}), state, why)) << why;
     for (const TDirMap* dirs : {&unordered, &slash, &key}) {
-        TSavedState state;
-        std::string why;
-        EXPECT_FALSE(DecodeState(EncodeState("s", {EncodeStateTree("/r/", 1, *dirs)}), state, why));
-        EXPECT_FALSE(why.empty());
+        const std::string bad = EncodeStateTree("/r/", 1, *dirs);
+        EXPECT_TRUE(Refused(EncodeState("s", {bad})));
+        EXPECT_TRUE(Refused(EncodeState("s", {good, bad})));  // the good tree goes too
     }
 }
 
